The "*" that closes a block in the duty rules and the print order is read inconsistently. Inside the duty rules, the character directly after a closing star is thrown away, so valid text such as `StratC=0**` is refused. In a duty list, a SubKrit, a SkupB or a ListB, a missing star goes unnoticed, and a text cut off there reads as complete.

Closing stars inside the rules should work without a blank after them, and a stray character there should no longer be dropped silently. A text that ends inside any of those four blocks should be refused. What is consumed after the rules' last star must stay the same.

The file closes a block in two ways. CloseStar skips blanks, requires the "*" through Expect, takes one more character if there is one, and then skips blanks again. The blocks of a duty list and of the print order do not use it. They check that no error is set and, if HasData is true, take one character. Each way goes wrong in a different case, and I want one rule for what ends a block.

The fault in CloseStar is the extra GetChar after Expect. When a line end or a space follows the star, that call takes a blank that SkipBlanks would have taken anyway, so nobody notices it. When the next character carries meaning, it is lost. That character can be another star, or the first letter of the next key.

The comment above TVykazPov::Read describes the text as the keys up to "*", then the strata announced by StratC, each with its own "*", and a last "*". With `StratC=0**` there are no strata, so two stars are exactly what is needed. Today the first CloseStar takes both stars, the last one finds the end of the text, and the read fails. With a blank between the stars the same content is accepted. If only the star and real blanks are taken, the first call leaves the second star for the last call, and both spellings give 0.

A stratum that starts directly behind a star suffers in the same way. In `StratC=1*StProc=5**` the star after the count takes the S with it, so the next key begins at `tProc`, which is not a key of a stratum. Once the star is taken alone, the key arrives whole, the second star closes the stratum and the third closes the rules.

The other closing has the opposite weakness. The key loops stop either at their stop character or at the end of the input, and the code after them treats both alike. If there is data, a character is taken. If there is none, nothing happens and err stays 0. A duty list such as `FName="a" SubKrit=Zakl=1` therefore comes back as a success, although neither the sub-criterion nor the list is closed. A SkupB or a ListB that the text breaks off in is passed over in the same way.

The remedy for these four blocks is to let them end through CloseStar as well. On well-formed text the result does not change, because the loop has stopped right at the star. CloseStar takes that star, and the blanks skipped after it would be skipped by the next key search anyway. At the end of the input Expect finds no star and sets err, so the enclosing loops stop with that error kept. An error set earlier still comes first, since CloseStar returns at once when err is not 0. Sharing the function only works once the extra GetChar is gone. Otherwise a list whose last SubKrit ends in `**`, which is accepted today, would start to fail.

TBufFil also declares EndBlock, which is documented as going past the star and the blanks and reporting a text that ends first. It would do for the four blocks, but then the file would still have two closers, and CloseStar would still need its own repair. Correcting the function the rules already use is the smaller step, and it keeps Expect as the single source of the complaint about a missing star.

The last star of the rules needs separate care. The character taken after it belongs to whatever surrounds the rules, probably a closing parenthesis in some texts, and the caller may rely on the position it is left at. I therefore keep today's behaviour for that one star in a small function of its own, CloseLastStar, which takes the star, the character directly behind it and then the blanks. Nothing inside the rules can follow that star, so no key or star of theirs is lost there.

One kind of text that passes today will be refused. A stray character glued to an inner star, such as a semicolon, is currently swallowed, and from now on it reaches the next key search or the next Expect as an error. I think that is right, because the same character one blank further on is already not skipped. The end of the print order's outermost keys is a separate matter, and I leave it alone.

Tests should pin both directions. `StratC=0**` and the version with a blank between the stars should both give 0, and the `StratC=1` text above should yield one stratum with StProc 5. A duty list cut off inside SubKrit, and one cut off just after the star of its SubKrit, should both return non-zero, as should print orders cut off inside ListB and inside SkupB. An empty duty block should still give 0. A last check should read rules followed directly by a parenthesis and some further text, and confirm that the position afterwards is the same as today.

@@ -81,10 +81,21 @@
   return result;
 }
 
-// "*" expected, consumed with the character after it, then blanks.
+// "*" expected and taken, then the blanks after it. Nothing else is taken: the character behind
+// the star may be the next "*" or the first letter of the next key. Every block with a star of its
+// own ends here, so a text that stops inside such a block is an error.
 void CloseStar(TBufFil& f, int& err) {
   // After an error nothing is consumed, so the first error is not replaced by one about a missing
   // star.
+  if (err) return;
+  f.SkipBlanks();
+  if ((err = f.Expect("*")) != 0) return;
+  f.SkipBlanks();
+}
+
+// The "*" that ends the duty rules as a whole. No block of the rules can follow it, and the
+// character right behind it is taken with it: callers go on reading from the place after that.
+void CloseLastStar(TBufFil& f, int& err) {
   if (err) return;
   f.SkipBlanks();
   if ((err = f.Expect("*")) != 0) return;
@@ -187,15 +198,14 @@
           err = f.ReportError(Cz("chybná proměnná"));
         }
       }
-      if (!err && f.HasData()) f.GetChar();  // its "*"
+      // The loop also ends where the text does, so the star is asked for, not assumed.
+      CloseStar(f, err);
     } else {
       err = f.ReportError(Cz("chybná proměnná"));
     }
   }
-  if (!err) {
-    if (f.HasData()) f.GetChar();
-    f.SkipBlanks();
-  }
+  // Only an empty block may do without its star; a list that has begun must be closed.
+  CloseStar(f, err);
   return err;
 }
 
@@ -203,7 +213,8 @@
 
 // With an error already set the old content stays; otherwise it is cleared first. The text holds
 // the keys up to "*", then the strata announced by StratC, each closed by its own "*", and a last
-// "*". StratC=2 thus takes four stars at this level.
+// "*". StratC=2 thus takes four stars at this level. No blank is needed behind a star: the next
+// star or key may follow it directly, as in "StratC=0**".
 int TVykazPov::Read(TBufFil& f, int& err) {
   if (err) return err;
   Clear();
@@ -292,7 +303,7 @@
     // The stratum has to be moved, since it owns its two lists through unique_ptr.
     if (!err && !AppendCharged(strata, std::move(st))) err = f.ReportError(LibError());
   }
-  CloseStar(f, err);
+  CloseLastStar(f, err);
   return err;
 }
 
@@ -368,12 +379,14 @@
               err = Unknown(lk, 2);
             }
           }
-          if (!err && f.HasData()) f.GetChar();
+          CloseStar(f, err);
         } else {
           err = Unknown(k, 3);
         }
       }
-      if (!err && f.HasData()) f.GetChar();
+      // A group and each of its sheets need their own stars: a text that ends inside one of them
+      // is cut off, not finished.
+      CloseStar(f, err);
     } else {
       err = Unknown(key, 3);
     }
